The kernel tests have no case for the two triangular solves in vexsimd, `backSubstitute` and `forwardSubstitute`, so a wrong index or a swapped transpose there would go unnoticed by this suite. Cover both over several orders, with a leading dimension larger than the order. The tests should also show that neither solve uses entries below the diagonal or in the padding, or overwrites the element after the right-hand side.

The opening comment sums up what these tests cover: the dense kernels against plain triple loops, and the blocked Cholesky factorisation against R's `chol()`. The triangular solves fit neither description. The vexsimd header declares `backSubstitute` for U x = b and `forwardSubstitute` for U^T x = b. Both work in place and are documented to read only the upper triangle of U. They are the natural companions of a factor U, and a mistake in them would give wrong solutions without raising anything, so they deserve a direct check.

I choose a known solution x and build both right-hand sides from it with plain loops, then ask each solve to return x. Comparing with R would also work, but it needs a script run and adds nothing here, because x is already the answer. Taking U from `LLTPart` is the other obvious route, but then a fault in the factorisation would show up as a failure of the solves. An independent random U keeps the two apart.

A random triangular matrix can be very badly conditioned, which would make any tolerance arbitrary. I therefore set each diagonal entry to n + 1. The other entries of a row or column in the upper triangle number at most n - 1 and have magnitude at most 1, so the diagonal dominates for both U and U^T. Rounding errors then stay small, and a tolerance of 1e-12 is comfortable even at order 129. For order 2, take 0.5 above the diagonal and x = (1, -1). The diagonal is 3, so U x is (2.5, -3) and U^T x is (3, -2.5). Back substitution on the first and forward substitution on the second both give (1, -1). If the transpose were confused and back substitution ran on (3, -2.5), the last element would come out near -0.833, far outside the tolerance.

The storage also has to catch stray reads. With a leading dimension of n + 3, the padding rows hold 1e300, and so does the strict lower triangle. A solve that used one of those entries would almost certainly produce a huge value instead of an element of x. Each right-hand side gets one extra element holding -5, and the expected vector ends with the same value, so overwriting the slot after b also fails the comparison. U needs no such check, since both functions take it as a pointer to const.

The orders run from 1, where each solve is a single division, through small odd and even sizes to 129. I expect the odd and even sizes to reach any paired loops and their tails, though how the solves are unrolled is something I infer rather than know. I also assume that both templates are instantiated for double, as the other kernels here are; the linker will confirm that. The opening comment has to mention the solves too, otherwise its summary becomes incomplete.

@@ -1,5 +1,5 @@
-// Host dense kernels against plain triple loops, and the blocked Cholesky
-// factorisation against R's chol().
+// Host dense kernels against plain triple loops, the triangular solves against
+// known solutions, and the blocked Cholesky factorisation against R's chol().
 #include "inc/vexsimd.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,37 @@
         upperRef.push_back(full[i + j * n]);
       }
     expectNear(upperRef, upperGot, 1e-14, "syrk upper n=" + std::to_string(n));
+  }
+}
+
+// Builds U x and U^T x from a known x and checks that each solve gives x back.
+TEST(Simd, TriangularSolvesRecoverKnownSolution) {
+  const unsigned long orders[] = {1, 2, 5, 8, 33, 129};
+  for (unsigned long n : orders) {
+    const unsigned long ldu = n + 3;
+    std::vector<double> U = padded(randomMatrix(n, n, 12), n, n, ldu, 1e300);
+    // The other entries of a row or column add up to at most n - 1 in magnitude, so a diagonal of
+    // n + 1 keeps both systems well conditioned. The strict lower triangle must not be read.
+    for (unsigned long j = 0; j < n; ++j) {
+      U[j + j * ldu] = n + 1.0;
+      for (unsigned long i = j + 1; i < n; ++i) U[i + j * ldu] = 1e300;
+    }
+
+    const std::vector<double> x = randomMatrix(n, 1, 13);
+    std::vector<double> back(n + 1, 0.0), forward(n + 1, 0.0), expected = x;
+    for (unsigned long j = 0; j < n; ++j)
+      for (unsigned long i = 0; i <= j; ++i) {
+        back[i] += U[i + j * ldu] * x[j];
+        forward[j] += U[i + j * ldu] * x[i];
+      }
+    // One element past each right-hand side must keep its value.
+    back[n] = forward[n] = -5.0;
+    expected.push_back(-5.0);
+
+    vexsimd::backSubstitute<double>(n, U.data(), ldu, back.data());
+    expectNear(expected, back, 1e-12, "backSubstitute n=" + std::to_string(n));
+    vexsimd::forwardSubstitute<double>(n, U.data(), ldu, forward.data());
+    expectNear(expected, forward, 1e-12, "forwardSubstitute n=" + std::to_string(n));
   }
 }
 
